`quarrow recover` with many `--path` options for files in the same folder lists that whole folder again for each path, so selecting files from a large folder slows down with every path added. Consecutive paths in one folder should cost a single listing, with the same files selected.

SelectPath resolves a path to its containing folder, then builds a fresh DetailsList with AddFolderContents and scans its rows for the last name. The list is local to the call, so RunRecover's loop over options.paths pays for a full listing per path. Each listing creates a DetailsRow full of strings for every sub-folder and file, and on a FAT volume the file rows come from the volume's listing hook, which probably reads the directory from the disk again. The cost is therefore the number of paths multiplied by the size of the folder.

I want the listing to outlive one call, so RunRecover owns a small FolderListing, holding the folder and its rows, and passes it to SelectPath. The folder is listed only when it differs from the one already held. A map of every folder visited would also help when paths alternate between folders, but it would keep all those rows in memory. People usually name the files of one folder together, so holding only the last folder is enough. Paths alternating between folders A, B and A still cause three listings, exactly as they do now.

The one trap is the std::move(row) in the match loop. It is harmless while the list dies with the call, but with a kept list it would leave an emptied row behind, and the same path given twice would probably fail the second time. The matching row is therefore copied into selection.files, and the loop takes rows by const reference. The held list also has to be cleared before another folder is listed, because AddFolderContents appends. Reuse assumes that ticking a check box does not change what a folder lists. That is probably so, since a row carries no check state, but it is worth confirming.

Take 300 paths naming files in one folder of 2,000 files: today that means 300 listings and 600,000 file rows built. With the listing kept, it means one listing, 2,000 file rows and 300 row copies, although the name comparisons remain. A test should pin down two files from one folder, the same file named twice (two entries in selection.files, as now), and a return to an earlier folder after visiting another.

@@ -136,8 +136,16 @@
   return names;
 }
 
+// The rows of the folder listed last, kept from one path to the next: paths often name many files
+// of one folder, and listing a folder can mean reading its directory.
+struct FolderListing {
+  TreeItem folder = kNoItem;
+  DetailsList list;
+};
+
 // Ticks the folder a path names, or chooses the file rows it names; false when it names nothing.
-bool SelectPath(ResultsState& results, const std::string& path, RecoverySelection& selection) {
+bool SelectPath(ResultsState& results, const std::string& path, RecoverySelection& selection,
+                FolderListing& listed) {
   mytreectrl& tree = results.Tree();
   const std::vector<std::string> names = PathNames(path);
   TreeItem folder = tree.Root();
@@ -165,11 +173,14 @@
       found = true;
     }
   }
-  DetailsList list;
-  AddFolderContents(results, list, folder, {});
-  for (DetailsRow& row : list.rows) {
+  if (listed.folder != folder) {
+    listed.list.Clear();
+    AddFolderContents(results, listed.list, folder, {});
+    listed.folder = folder;
+  }
+  for (const DetailsRow& row : listed.list.rows) {
     if (row.image == RowImage::kFile && row.name == names.back()) {
-      selection.files.push_back({folder, std::move(row)});
+      selection.files.push_back({folder, row});  // copied: a later path may name it again
       found = true;
     }
   }
@@ -334,12 +345,13 @@
 
   NameWholeTree(ctx.results);
   RecoverySelection selection;
+  FolderListing listed;
   if (options.paths.empty()) {
-    SelectPath(ctx.results, "", selection);
+    SelectPath(ctx.results, "", selection, listed);
   }
   std::vector<std::string> unknown;
   for (const std::string& path : options.paths) {
-    if (!SelectPath(ctx.results, path, selection)) unknown.push_back(path);
+    if (!SelectPath(ctx.results, path, selection, listed)) unknown.push_back(path);
   }
   if (!unknown.empty()) {
     terminal.Finish();
